Search scopes that begin with "~" or "~user" can be set on several threads at once, but the password lookups behind them return an entry that all threads share. Two expansions that overlap can store another account's home folder, or a garbled path, as a backup scope. Make the expansion safe when scopes are set on different threads at the same time. HOME still takes precedence for "~", and a scope whose home cannot be found or read still stays as written. An absurdly large password entry may count as unreadable. A backup must look in the folder that the user named.

The tilde expansion asks the password database through getpwuid for the current user and through getpwnam for a named user. Both functions may return a pointer to a single static passwd entry that every thread in the process shares. The present code checks that pointer and then copies pw_dir from it. Between the lookup returning and the string being copied, any other thread that calls either function can overwrite the entry.

The lock in BackupSet does not help here. setSearchScopes expands every scope first and takes lock_ afterwards, which its comment states as the intent, because a password lookup can be slow. Even if the lock were taken earlier, it is a member of each set, so two different sets would still expand their scopes side by side. A BackupSet is meant to be usable from any thread, shared between the window that edits it and the churn thread, so this overlap is within its contract.

Take two threads and two accounts, music with the home /srv/music and archive with the home /srv/archive. The first thread expands "~music/Songs" and receives the shared entry for music. Before it copies pw_dir, the second thread calls getpwnam for archive, and the entry now describes archive. The first thread can then build "/srv/archive/Songs" and store it. With a buffer per lookup, the first thread reads its own entry and stores "/srv/music/Songs", whatever the second one does.

A wrong home is worse than a failed lookup. A failed lookup leaves "~music/Songs" in the scope list, which is visibly unexpanded. A wrong home is a plausible absolute path, and FilesystemBackupSet reads its scopes back through searchScopes(), so it would probably enumerate the wrong folder without complaint. The shared strings can also be overwritten while they are being copied, which would give a mixture of two paths.

The smallest remedy would be a static mutex around the two calls. I decide against it because it only orders the calls that take that mutex. Any other part of the program, or a library, that calls getpwuid or getpwnam would still overwrite the same entry. It would also make one slow lookup hold up every other expansion. getpwnam_r and getpwuid_r remove the sharing itself, since they write into memory that the caller supplies, and they come from the already included pwd.h.

The reentrant calls need more handling than the old ones, and I want that handling written once. homeFromPasswordDatabase is a template that takes a small callable, runs it with an entry, a buffer and a result pointer, and turns the outcome into an optional home. homeOfUser passes a lambda around getpwnam_r, and homeOfCurrentUser passes one around getpwuid_r. The retry rules are therefore identical for "~" and "~user".

The strings in a passwd entry live in the supplied buffer, so the buffer must be large enough. sysconf with _SC_GETPW_R_SIZE_MAX gives a starting size, but it is only a hint and may be -1, in which case I start with 1024 bytes. When the lookup returns ERANGE, the buffer doubles and the lookup runs again. An entry that needs 3000 bytes therefore succeeds on the third attempt from 1024, with a buffer of 4096.

The growth needs an end, because a faulty database backend could answer ERANGE for any size. I allow doubling only while the buffer is smaller than 1024 * 1024 bytes. From 1024 the last attempt runs with exactly that size, and ERANGE there counts as no home. An entry that really needs more room is left unexpanded, which the old calls might have managed to read. I accept that difference because no sensible account record comes near such a size.

EINTR is the other result that deserves a repeat, since it says only that a signal interrupted the lookup and nothing about the account. The lookup then runs again with the same buffer. Any other non-zero result ends in nothing, as does a zero result with a null found pointer, which is how these functions report an unknown account. I do not try to tell those cases apart, because the expansion treats them alike: the scope stays as written.

The current code uses an empty string to mean that there is no home, and the expansion checks home.empty(). With several ways to fail, I prefer std::optional, so that homeOfCurrentUser and homeOfUser say the same thing in their return types. An entry whose pw_dir is null or empty also becomes nothing. That keeps today's result: when HOME is unset and the current user's entry has an empty home, "~/Docs" stays "~/Docs" instead of turning into "/Docs".

The precedence for a bare tilde must not move. A HOME that is set and non-empty still wins, and the password database is asked only when HOME gives nothing. With HOME set to "/home/x/", "~/Docs" gives "/home/x/Docs" under both the present and the new code, because the trailing slash is dropped before joining. "~" alone still gives "/home/x/" with its slash, because that case returns before the slash is dropped.

In the expansion itself the branches collapse into one choice: an empty user goes to homeOfCurrentUser, and any other user goes to homeOfUser. The joining rules stay as they are and only read through the optional. In setSearchScopes the order of expansion and locking remains right, so the loop needs no change. Its comment should say that other threads can be expanding at the same moment, since that is now a property the code depends on.

The supporting changes are small. The error constants need cerrno, and the file should include optional because it names the type itself. The opening comment describes how scopes are expanded, so it is the right place to record that each lookup has its own buffer. Without that note, someone could later put the shorter getpwnam call back as a simplification and bring the shared entry with it. No signature of BackupSet changes, so callers such as the configuration code are unaffected.

A test of the race would depend on timing, so I would not rely on one alone. The deterministic cases worth pinning down are "~" and "~/Docs" with HOME set, both with and without a trailing slash, and an account name that does not exist, which must come back as written. With HOME unset, "~" should equal the home that getpwuid_r reports for the real user id. A stress case with two sets expanding different existing accounts in a loop would be a useful addition under a thread sanitizer.

@@ -1,49 +1,95 @@
 /*
  * Implements the base backup set, which keeps its name, scopes, found list, count and size under
  * one mutex and its ident, active flag and churning flag in atomics. Scopes pass through tilde
- * expansion before they are stored, whether given to the constructor or set later. copy() goes
- * through the protected copy constructor, which reads the source's guarded fields under the
- * source's lock.
+ * expansion before they are stored, whether given to the constructor or set later. The expansion
+ * looks homes up with the reentrant password calls, each lookup in a buffer of its own, so several
+ * threads can expand scopes at the same time. copy() goes through the protected copy constructor,
+ * which reads the source's guarded fields under the source's lock.
  */
 #include "model/BackupSet.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tavi {
 
 namespace {
 
-std::string homeOfCurrentUser() {
+// Buffer size for a password entry when the system suggests none.
+constexpr size_t kDefaultPasswordBufferSize = 1024;
+// The buffer stops growing once it has this size, so that a faulty database that always asks for
+// more room cannot use up the memory.
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
+
+// The size to try first. It is only a hint: sysconf may give -1, and an entry may need more.
+size_t initialPasswordBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswordBufferSize;
+}
+
+// The home folder in one password entry; nothing when there is no such entry, when it has no home
+// or when it cannot be read. `lookup` passes the entry, buffer, size and result it is given on to
+// getpwnam_r or getpwuid_r and returns their error number. Those fill memory that belongs to this
+// call, whereas getpwnam and getpwuid may share one entry between all threads.
+template <typename Lookup>
+std::optional<std::string> homeFromPasswordDatabase(Lookup lookup) {
+    std::vector<char> buffer(initialPasswordBufferSize());
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // Interrupted by a signal, which says nothing about the entry.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is no error: the result is then 0 with `found` left null.
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        // Copied out here, since pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
+}
+
+std::optional<std::string> homeOfUser(const std::string& user) {
+    return homeFromPasswordDatabase(
+        [&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+}
+
+std::optional<std::string> homeOfCurrentUser() {
     // HOME wins when set and non-empty. Otherwise the password entry of the real user id is used,
-    // and "" when neither gives a home.
+    // and the result is nothing when neither gives a home.
     if (const char* home = getenv("HOME"); home && *home) return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
-}
-
-// A leading "~" or "~user" becomes that user's home folder; an unknown user is left as written.
+    return homeFromPasswordDatabase(
+        [](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+}
+
+// A leading "~" or "~user" becomes that user's home folder. The path is left as written when the
+// user is unknown or the home cannot be read.
 std::string stringByExpandingTildeInPath(std::string_view path) {
     if (!path.starts_with('~')) return std::string(path);
     const size_t slash = path.find('/');
     const std::string_view user =
         path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
-    std::string home;
-    if (user.empty()) {
-        home = homeOfCurrentUser();
-    } else if (const passwd* entry = getpwnam(std::string(user).c_str()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
-    if (home.empty()) return std::string(path);
-    if (slash == std::string_view::npos) return home;
+    // No name after the tilde, as in "~" or "~/Docs", means the current user.
+    std::optional<std::string> home =
+        user.empty() ? homeOfCurrentUser() : homeOfUser(std::string(user));
+    if (!home) return std::string(path);
+    if (slash == std::string_view::npos) return *home;
     // "~/Docs" with a home of "/home/x/" drops the trailing slash and gives "/home/x/Docs" rather
     // than a doubled slash.
-    if (home.ends_with('/')) home.pop_back();
-    return home + std::string(path.substr(slash));
+    if (home->ends_with('/')) home->pop_back();
+    return *home + std::string(path.substr(slash));
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
 
 void BackupSet::setSearchScopes(const std::vector<std::string>& searchScopes) {
     std::vector<std::string> expanded;
-    // Expansion, which may look up the password database, happens before the lock is taken.
+    // Expansion, which may look up the password database, happens before the lock is taken. Other
+    // threads may be expanding scopes at the same moment, for this set or another; the lookups
+    // share no state.
     for (const auto& scope : searchScopes) expanded.push_back(stringByExpandingTildeInPath(scope));
     MutexLock lock(lock_);
     searchScopes_ = std::move(expanded);
